The line reader's tests leave parts of its contract unchecked. Line numbers are compared only once the last line is in, so a wrong number on an earlier line passes. Nothing shows that a returned line leaves the following bytes unread, which line-by-line terminal input depends on. A stream that fails is not tested at all, although mistaking it for a finished one would cut a scenario short silently. Please cover these, along with input ending in a newline, overlong lines that end with the stream or in "\r\n", and the default length limit at its exact edge.

The opening comment says what these tests are meant to hold: lines and their numbers, the length limit at its edge, and that an overlong line is not read on. Set against the declared behaviour of LineSource, that leaves gaps. Next has four results, and kReadError is missing from that summary. The class also promises to read each byte once and to stop at the newline, so that a stream typed at a terminal runs line by line. The summary does not mention that promise either.

The first test is weaker than its name, LinesComeOneByOneWithTheirNumbers. Its loop compares the status and the text of each line, but lineNumber() is read only after the loop, where it must be 5. A reader that reported 5 from the first call onwards would pass. So would one that consumed the whole stream on the first call and handed out lines from its own buffer, because the loop never asks how far the stream has moved.

I want the loop to check both facts for each line. The input "init 1\n\nstart\r\n\0x\nclose" has 23 bytes, and the stream positions after its five lines are 7, 8, 15, 18 and 23. The last step is 5 bytes and not 6, because close has no newline. I put these positions in the table next to the expected text, since computing them as size plus one would need an exception for the final line. The line number is simply a counter that starts at 0, which also lets me check the value before the first call.

To make the difference concrete, take a reader that slurps the input. After it returns "init 1", the present loop compares only kLine and the text, and is satisfied. With the position checked, ftell gives 23 where 7 is wanted, and the test fails on that first line. Likewise, a reader whose number is already 5 at that point fails against 1. ftell is the right measure here because it reports the logical position of the stdio stream, so the buffering that stdio does underneath does not disturb it.

A trailing newline deserves its own case. The input of the first test ends without one, so it cannot tell a reader that ends cleanly from one that invents an empty line after the last '\n'. I use "close\n\n" instead of a single terminated line, because it separates the two situations: the second newline ends a real empty line, numbered 2, and after it there is only the end of the stream. The results should be "close", then "", then kEnd, with the line number still at 2.

For the limit with an explicit length, the case called unterminated shows that a line of exactly kLimit bytes is accepted when the stream ends without a newline. Its counterpart one byte longer belongs beside it: full + "b" with nothing after it must give kTooLong, not a line that slips through because the end arrived first. The second input, full + "\r\n", pins down a less obvious consequence. The reader keeps '\r' as part of the line, as the expected "start\r" shows, so that byte counts toward the limit, and a line that looks full in an editor is one byte over. Both inputs must report line 1 and leave the stream at kLimit + 1.

The default limit needs an edge of its own. The write of 2048 words shows that a large realistic line fits, but an accidental change that let through a somewhat longer line would go unnoticed there. A line of kMaxLineLength bytes must therefore be accepted, and a run of twice that many bytes without a newline must be refused. I take the expected position from the constant: the accepted line and its newline, plus kMaxLineLength + 1 bytes of the second, make 2 * kMaxLineLength + 2. With the limit at 65536 that is 131074, well before the end of the input.

For the failing stream I need a FILE that opens but cannot be read, using only stdio. Opening the current directory with fopen(".", "r") gives that on Linux: the open succeeds and the read fails. A stream opened only for writing would also refuse input, but that is misuse of the stream, while a directory is a genuine read failure and something a user could really pass as a scenario path. Without this case, a reader that treated any end of input as kEnd would go unnoticed, and a run would probably finish as if the scenario were complete.

Two things limit that case. A platform whose fopen refuses directories stops at the assertion that the stream is not null, so the cause is clear and does not look like a fault in LineSource. I also check only the status, because the declared meaning of the line number speaks of lines returned, and the contents of the string after a failure are not promised. A failure in the middle of a line would need a stream that breaks partway, which plain stdio gives no simple way to build.

None of this touches the reader itself. The existing checks keep their strength: the loop still compares status and text, and the final number and the repeated kEnd follow it as before. The counter needs uint64_t, so I include cstdint directly instead of relying on the reader's header for it. The opening comment also has to grow, since it serves as the summary of what is held here, and it should name the unread remainder, the default limit and the failed stream.

@@ -1,10 +1,13 @@
 // The line reader under mbhost run and --preload: lines and their numbers,
-// the length limit at its edge, and that a line too long is not read on.
+// that nothing past a returned line is read, the length limit, given or
+// default, at its edge, that a line too long is not read on, and that a
+// stream that fails is not taken for one that ended.
 
 #include "host/scenario/line_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,15 +36,36 @@
   const File file = FileWith("init 1\n\nstart\r\n\0x\nclose"s);
   LineSource lines(file.get());
   std::string line;
-  const std::string expected[] = {"init 1", "", "start\r", "\0x"s, "close"};
-  for (const std::string& want : expected) {
+  // Each line, and where the stream stands once it is returned.
+  const struct {
+    std::string line;
+    long position;
+  } expected[] = {
+      {"init 1", 7}, {"", 8}, {"start\r", 15}, {"\0x"s, 18}, {"close", 23}};
+  uint64_t number = 0;
+  EXPECT_EQ(lines.lineNumber(), number);
+  for (const auto& want : expected) {
     ASSERT_EQ(lines.Next(&line), Status::kLine);
-    EXPECT_EQ(line, want);
+    EXPECT_EQ(line, want.line);
+    EXPECT_EQ(lines.lineNumber(), ++number);
+    EXPECT_EQ(std::ftell(file.get()), want.position);
   }
   EXPECT_EQ(lines.lineNumber(), 5u);
   EXPECT_EQ(lines.Next(&line), Status::kEnd);
   EXPECT_EQ(lines.Next(&line), Status::kEnd);
   EXPECT_EQ(lines.lineNumber(), 5u);
+}
+
+TEST(LineSource, ANewlineAtTheEndStartsNoFurtherLine) {
+  const File file = FileWith("close\n\n");
+  LineSource lines(file.get());
+  std::string line;
+  ASSERT_EQ(lines.Next(&line), Status::kLine);
+  EXPECT_EQ(line, "close");
+  ASSERT_EQ(lines.Next(&line), Status::kLine);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(lines.Next(&line), Status::kEnd);
+  EXPECT_EQ(lines.lineNumber(), 2u);
 }
 
 TEST(LineSource, AnEmptyStreamHasNoLines) {
@@ -73,6 +97,15 @@
   ASSERT_EQ(unterminated.Next(&line), Status::kLine);
   EXPECT_EQ(line, full);
   EXPECT_EQ(unterminated.Next(&line), Status::kEnd);
+
+  // One byte over at the end of the stream, and a '\r' that is the byte over.
+  for (const std::string& bytes : {full + "b", full + "\r\n"}) {
+    const File over = FileWith(bytes);
+    LineSource tooLong(over.get(), kLimit);
+    EXPECT_EQ(tooLong.Next(&line), Status::kTooLong);
+    EXPECT_EQ(tooLong.lineNumber(), 1u);
+    EXPECT_EQ(std::ftell(over.get()), static_cast<long>(kLimit + 1));
+  }
 }
 
 TEST(LineSource, TheDefaultLimitHoldsAWriteOf2048LongWords) {
@@ -88,5 +121,26 @@
   EXPECT_EQ(line, write);
 }
 
+TEST(LineSource, TheDefaultLimitIsExact) {
+  const std::string full(kMaxLineLength, 'a');
+  const File file = FileWith(full + "\n" + full + full);
+  LineSource lines(file.get());
+  std::string line;
+  ASSERT_EQ(lines.Next(&line), Status::kLine);
+  EXPECT_EQ(line, full);
+  EXPECT_EQ(lines.Next(&line), Status::kTooLong);
+  EXPECT_EQ(lines.lineNumber(), 2u);
+  EXPECT_EQ(std::ftell(file.get()), static_cast<long>(2 * kMaxLineLength + 2));
+}
+
+// A directory opens for reading, but reading from it fails.
+TEST(LineSource, AFailedStreamIsNotAnEndedOne) {
+  const File directory(std::fopen(".", "r"));
+  ASSERT_NE(directory, nullptr);
+  LineSource lines(directory.get());
+  std::string line;
+  EXPECT_EQ(lines.Next(&line), Status::kReadError);
+}
+
 }  // namespace
 }  // namespace modbus_server::scenario
